The composition panel shows and accepts custom paper sizes only in millimetres or inches. Many paper and poster sizes are quoted in centimetres, so users must convert them by hand, and a slipped factor of ten gives a wrong page. Please offer centimetres as a further unit for the paper width and height. The panel should still start in millimetres, and millimetres and inches should work as they do today.

The constructor fills mPaperUnitsComboBox with two entries, "mm" and "inch", and the conversions know just these two cases. showSizeInUnits() divides by COMPOSITION_MM_PER_INCH when inches() is true and otherwise puts the millimetres into the box unchanged. sizeInMillimetres() does the reverse. Any entry other than inches is therefore treated as millimetres, so adding a "cm" text to the list is not enough: a 297 mm side would still show as 297 under that label, and a typed 21 would be sent as 21 mm.

Both conversion functions need a centimetre branch, and they have to agree. I put the factor 10 in a constant beside the inch factor, and the position of the centimetre entry in another constant, because the constructor and the conversions depend on the same position. "cm" goes last, at entry 2. Placing it between millimetres and inches would look tidier, but inches() takes entry 1 for inches, and a test or other code may probably select units by index. Appending keeps entries 0 and 1 as they are, and the first entry still becomes current, so the panel starts in millimetres.

I considered storing the factor as item data on each entry, which would remove the branches. However, inches() is a declared member that already answers part of the question, and that approach would leave it without a purpose here. A centimetre counterpart as a member would need a change to the class declaration, which two comparisons with currentIndex() do not justify. The millimetre and inch calculations keep their present expressions, so their results are identical.

Take a page side of 297 mm. At present the box can show 297, or 297 / 25.4, which is about 11.69. With the centimetre entry current it shows 29.7. In the other direction, a typed 21 means 21 mm or 533.4 mm at present, and in centimetres it gives 210 mm. The composition keeps its size in millimetres, so changing the unit only changes the display. Rounding deserves a thought, since the box rounds to its own number of decimals. With two decimals, a centimetre value resolves 0.1 mm, which is coarser than millimetres but finer than the 0.254 mm step of inches, so this unit adds no worse rounding than the panel already accepts. Whole millimetres typed in centimetres, such as 29.7, come back as exactly 297 after multiplication by 10, which matters for presets because they are matched almost exactly.

A test should pin down that the unit list still has millimetres first and inches second, and that the panel starts in millimetres. It should then set a custom page, select centimetres, check that both boxes show a tenth of the millimetres and check that the page is unchanged. Finally, it should enter 21 and 29.7 as width and height and expect a page of 210 x 297 mm. The class description in the header mentions only millimetres and inches, so its wording is worth a follow-up.

@@ -19,6 +19,9 @@
 namespace
 {
   const double COMPOSITION_MM_PER_INCH = 25.4;
+  const double COMPOSITION_MM_PER_CM = 10.0;
+  //! Position of centimetres in the unit box, after millimetres (0) and inches (1).
+  const int COMPOSITION_CM_ENTRY = 2;
   //! Two sizes match when they differ by no more than this (millimetres): exact but for rounding.
   const double COMPOSITION_SIZE_EPSILON = std::ldexp( 1.0, -50 );
 
@@ -42,10 +45,12 @@
   // The lists must be filled before the size is displayed: the display finds the preset and the
   // orientation by their texts and asks the unit box how to show the numbers.
   fillPaperPresets();
-  // The order matters, since inches() takes entry 1 for inches. The first entry becomes current in
-  // an empty box, so the panel starts in millimetres.
+  // The order matters, since inches() takes entry 1 for inches and COMPOSITION_CM_ENTRY stands for
+  // centimetres. The first entry becomes current in an empty box, so the panel starts in
+  // millimetres.
   mPaperUnitsComboBox->addItem( tr( "mm" ) );
   mPaperUnitsComboBox->addItem( tr( "inch" ) );
+  mPaperUnitsComboBox->addItem( tr( "cm" ) );
   mPaperOrientationComboBox->insertItem( 0, tr( "Landscape" ) );
   mPaperOrientationComboBox->insertItem( 1, tr( "Portrait" ) );
   mPaperOrientationComboBox->setCurrentIndex( 0 );
@@ -146,16 +151,27 @@
 
 void SkrCompositionWidget::showSizeInUnits( QDoubleSpinBox *box, double millimetres )
 {
-  // A side of 279.4 mm is shown as 279.4 / 25.4 = 11 when the unit is inches. The box rounds to
-  // its own number of decimals, so what it shows may be less exact than the page.
-  box->setValue( inches() ? millimetres / COMPOSITION_MM_PER_INCH : millimetres );
+  // A side of 279.4 mm is shown as 279.4 / 25.4 = 11 when the unit is inches and as 27.94 when it
+  // is centimetres. The box rounds to its own number of decimals, so what it shows may be less
+  // exact than the page.
+  double shown = millimetres;
+  if ( inches() )
+    shown = millimetres / COMPOSITION_MM_PER_INCH;
+  else if ( mPaperUnitsComboBox->currentIndex() == COMPOSITION_CM_ENTRY )
+    shown = millimetres / COMPOSITION_MM_PER_CM;
+  box->setValue( shown );
 }
 
 double SkrCompositionWidget::sizeInMillimetres( const QDoubleSpinBox *box ) const
 {
-  // The reverse of showSizeInUnits(): 11 in the box gives 279.4 mm when the unit is inches. The
-  // unit box has to show the unit in which the number was typed.
-  return inches() ? box->value() * COMPOSITION_MM_PER_INCH : box->value();
+  // The reverse of showSizeInUnits(): 11 in the box gives 279.4 mm when the unit is inches and
+  // 110 mm when it is centimetres. The unit box has to show the unit in which the number was
+  // typed.
+  if ( inches() )
+    return box->value() * COMPOSITION_MM_PER_INCH;
+  if ( mPaperUnitsComboBox->currentIndex() == COMPOSITION_CM_ENTRY )
+    return box->value() * COMPOSITION_MM_PER_CM;
+  return box->value();
 }
 
 void SkrCompositionWidget::enableSizeBoxes( bool custom )
